The LZ77 encoder takes the first match it finds at a position, even when it is only a few bytes long and a much longer one starts at the next byte. That spends bits for no benefit in compressed images. Before settling for a short match, the encoder should check whether emitting one literal and using the following match is cheaper in encoded bits, and do so when it is. Packed bytes and sizes may therefore differ from today's, and encoding may take somewhat longer, but the stream format must stay the same and existing decoders must read the result.

The loop in `encode_chunk` is a plain greedy parse. It calls `find_match` at `p`, writes a literal if the result is shorter than `lz77::kMinMatch`, and otherwise writes the match at once and inserts all the positions it covers. Nothing asks whether position `p + 1` has something better. A three-byte match at `p` therefore hides a long match that starts one byte later, and the encoder can only pick up what is left of that long match after the short one ends.

The usual remedy is lazy matching: look at the next position before committing, and emit a literal if waiting pays. The question is what "pays" means here. The simplest rule is that the next match is longer. That rule is poor for this format, because the cost of a distance grows with its size: the distance code is four selector bits plus up to seventeen more for the farthest matches. One extra byte of length can easily cost more than it brings. I prefer to compare bits, since the code lengths are exactly known.

To compare fairly, both choices must end at the same byte. Waiting costs a nine-bit literal plus the next match. Not waiting costs the current match plus the rest of the next match, which is `next.length + 1 - match.length` bytes. That rest is priced as literals, or as a match at the same distance when it has at least three bytes and that is cheaper. If the next match is shorter than the current one, I do not wait. A tie also keeps the current match, so the encoder departs from its present choice only for an expected gain.

Take a match of length 3 at distance 40, followed at the next byte by a match of length 7 at distance 50. The first costs 1 flag bit, 3 length bits and 9 distance bits, so 13 in total. The present loop takes it and has five bytes left to reach the end of the longer match, which cost another 13 bits as a match at distance 50. That makes 26 bits for eight bytes. Waiting costs 9 bits for the literal and 14 for the length-7 match, so 23. The new loop writes the literal and saves three bits.

Now keep the first match and let the next one have length 4 at distance 200000. Not waiting costs 13 bits plus two literals, so 31. Waiting costs 9 plus 25, so 34, because that distance alone takes 21 bits. The new loop keeps the short match, as the present one does. A rule that looked only at length would have waited here and lost three bits, which is why I accept the small extra arithmetic.

The price calculation needs the same group and width searches that `put_length_code` and `put_distance_code` do inline. Copying those loops would leave two descriptions of one code that could drift apart, so I move each search into a small function that the writer and `match_bits` share. The emitted codes for a given length and distance stay the same. The last length group needs care: its prefix is five 0 bits with no closing 1, so the prefix length is capped at five.

The order of `insert` and `find_match` matters. The present loop always inserts `p` before it searches at `p + 1`, and the lookahead has to do the same. So I insert the start of the match first and then search. After that, `p` is one past the start of `match`, and the closing loop must compute its end from `p - 1`. When waiting wins, the result already found becomes the current match, so no position is searched twice, and the same test can repeat from there.

The lookahead stays inside the chunk. A match has at least three bytes and `find_match` is given at most `length - p`, so the byte after its start is still below `length`. The second search gets the same kind of limit. Speed is the real cost, because a short match that is taken now needs one more search. I therefore skip the lookahead for matches of 32 bytes or more, where a literal first can gain little. Long runs of one byte mostly produce such matches and are hardly affected.

This is a local decision, not an optimal parse. The greedy path could sometimes find a better continuation than the one I price, so a smaller result is likely but not guaranteed for every input. `compress_bytes` returns -1 when the result, header included, would be longer than the input, so an input very close to that limit could change sides. The signature and the stream format do not change.

A test should build a chunk with the length-3 and length-7 case above, decode the result with `decompress_bytes` and compare it with the input. Matches that touch the end of a chunk and a long run of equal bytes deserve the same round trip. If any existing test pins exact packed bytes or sizes, it still has to be checked against the new choices.

@@ -1,5 +1,6 @@
 // lz77-encode.cpp: the chunked LZ77 encoder: hash heads for 3 and 4 bytes, a bounded chain
-// search that makes a farther match earn its place with a longer length.
+// search that makes a farther match earn its place with a longer length, and a look one byte
+// ahead before a short match is taken.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int kChainSteps = 256;
 // A 3-byte match this far back costs more than its literals.
 constexpr int32_t kFarestShortMatch = 0x10000;
+// A match this long is taken without a look at the next position.
+constexpr int32_t kLongEnough = 32;
+constexpr int32_t kLiteralBits = 9;  // flag 0, then the byte
 
 struct Match {
   int32_t length = 2;  // anything shorter than 3 is no match
@@ -88,20 +92,55 @@
   return best;
 }
 
-void put_length_code(BitWriter& writer, uint32_t value) {
+// The index of the length group that holds `value`, a match length - 3.
+size_t length_group(uint32_t value) {
   size_t group = 0;
   while (group + 1 < lz77::kLengthGroups.size() && value >= lz77::kLengthGroups[group + 1].base) ++group;
+  return group;
+}
+
+void put_length_code(BitWriter& writer, uint32_t value) {
+  const size_t group = length_group(value);
   if (group < 5) writer.put(1u << group, static_cast<unsigned>(group + 1));  // group 0 bits, then a 1
   else writer.put(0, 5);
   writer.put(value - lz77::kLengthGroups[group].base, lz77::kLengthGroups[group].value_bits);
 }
 
-void put_distance_code(BitWriter& writer, uint32_t value) {
+// The j of the distance code for `value`, a distance - 1.
+uint32_t distance_width(uint32_t value) {
   uint32_t j = 2;
   while (value >= (2u << j)) ++j;
+  return j;
+}
+
+void put_distance_code(BitWriter& writer, uint32_t value) {
+  const uint32_t j = distance_width(value);
   writer.put(j - 2, lz77::kDistanceSelectorBits);
   if (j == 2) writer.put(value, lz77::kSmallDistanceBits);
   else writer.put(value - (1u << j), j);
+}
+
+void put_literal(BitWriter& writer, uint8_t byte) {
+  writer.put(uint32_t{byte} << 1, kLiteralBits);
+}
+
+// The bits a match takes in the stream: its flag, its length code and its distance code.
+int32_t match_bits(const Match& match) {
+  const size_t group = length_group(static_cast<uint32_t>(match.length - lz77::kMinMatch));
+  const uint32_t j = distance_width(static_cast<uint32_t>(match.distance - 1));
+  const uint32_t prefix_bits = static_cast<uint32_t>(std::min<size_t>(group + 1, 5));
+  const uint32_t distance_bits = lz77::kDistanceSelectorBits + (j == 2 ? lz77::kSmallDistanceBits : j);
+  return static_cast<int32_t>(1 + prefix_bits + lz77::kLengthGroups[group].value_bits + distance_bits);
+}
+
+// Whether a literal and then `next`, found one byte after `match`, reach the end of `next` in
+// fewer bits than `match` and the rest of `next`, as literals or as a match of its own.
+bool worth_waiting(const Match& match, const Match& next) {
+  if (next.length < match.length) return false;
+  const int32_t rest = next.length + 1 - match.length;
+  int32_t rest_bits = rest * kLiteralBits;
+  if (rest >= lz77::kMinMatch) rest_bits = std::min(rest_bits, match_bits({rest, next.distance}));
+  return kLiteralBits + match_bits(next) < match_bits(match) + rest_bits;
 }
 
 void Lz77Encoder::encode_chunk(const uint8_t* input, int32_t length, BitWriter& writer) {
@@ -119,14 +158,22 @@
   for (int32_t p = 0; p < length;) {
     Match match = find_match(p, std::min(lz77::kMaxMatch, length - p));
     if (match.length < lz77::kMinMatch) {
-      writer.put(uint32_t{chunk_[p]} << 1, 9);  // flag 0, then the byte
+      put_literal(writer, chunk_[p]);
       insert(p++);
       continue;
+    }
+    insert(p++);  // from here on `match` starts at p - 1
+    while (match.length < kLongEnough) {
+      const Match next = find_match(p, std::min(lz77::kMaxMatch, length - p));
+      if (!worth_waiting(match, next)) break;
+      put_literal(writer, chunk_[p - 1]);
+      match = next;
+      insert(p++);
     }
     writer.put(1, 1);
     put_length_code(writer, static_cast<uint32_t>(match.length - lz77::kMinMatch));
     put_distance_code(writer, static_cast<uint32_t>(match.distance - 1));
-    for (int32_t end = p + match.length; p < end;) insert(p++);
+    for (int32_t end = p - 1 + match.length; p < end;) insert(p++);
   }
   writer.finish();  // the chunk's last bits end their byte with 0 bits
 }
